The refusal to move or delete a file that was replaced beforehand is checked deterministically only on a specially mounted ext4 image, which needs root and a loop device. Elsewhere, nothing steadily covers a file replaced by a rename. The error code of a refused move also goes unchecked, although callers are promised ESTALE.

Please cover both the move to the Trash and the deletion from it in an ordinary temporary home whose file times are fine enough. Refusals should leave the file in place, and its current identity should still work. Also pin down when a time stamp alone identifies a file.

The behaviour at stake is that a file is trashed or deleted only if it is still the file that was found. The existing refusal checks call `moveToTrash` once with the identity `found` and once with `vague`, after a file has been made again. They sit in a body that returns a text on failure, and that body probably runs on the small-inode ext4 image. That setup needs root, `mkfs.ext4` and a loop device, so an ordinary developer machine likely skips it.

The second gap is in `refusal`. It catches `TrashError` and returns only `error.description()`, so the errno carried by the error is dropped. `TrashError` has a `code()`, and the contract of `moveToTrash` names ESTALE both for an entry that is no longer the expected file and for an identity that cannot tell files apart. Today a move that kept its sentence but lost its code would pass both of these checks.

I want a replacement that works on any file system with reasonable time stamps. Deleting a file and making it again is a poor recipe for that, because whether the inode number comes back, and whether the stamp differs, depends on the file system and on timing. A rename over the path is much better. The new file is written beside the old one while both exist, so the two must have different inode numbers, and then it takes the old name. It is also how many programs save a document.

That becomes `replaceByRename`, which appends ".new" to the path, writes the contents there and renames the result into place. The stream is a temporary, so it is closed before the rename. The same helper serves inside the Trash folder, since the ".new" name is gone by the time anything reads the listing.

For the errno I give `refusal` an optional `int* code = nullptr`, the same shape that `DirectoryReader::status` uses for its error. Returning a struct would force every comparison of the sentence to change, and a second helper would repeat the try and catch. The helper sets the code to 0 first, so a move that unexpectedly goes through reports 0 and not a value left from an earlier call.

Take the `vague` call in the existing test. Under the present lines its result is only the sentence, and a wrong errno such as 0 or EIO with the right sentence is accepted. Under the new lines `code` must equal ESTALE before the sentence is compared, and a mismatch returns a text with the number and the reason. The `stale` call gets the same treatment, and both sentence comparisons stay as they are.

The rules on stamps can be tested without any disk, because `matches`, `canTellApart` and `identityStamp` work on plain values. I build a `DirectoryEntry` with device 8, inode 42 and a status change time of 1,700,000,000 seconds. Its stamp is 1,700,000,000,000,000,000 nanoseconds, whose remainder by one second is 0. The identity therefore matches the entry, but `canTellApart` is false, and it becomes true once a generation of 7 is given.

Next I give the same entry a birth time one millisecond later. `identityStamp` prefers the birth time, so the stamp becomes 1,700,000,000,001,000,000, whose remainder is 1,000,000. An identity with that stamp tells files apart without a generation. The earlier coarse identity no longer matches, because its nonzero stamp differs. Changing the inode to 43 makes the finer identity fail too, which shows that a good stamp does not excuse another inode number.

The move test starts with a letter holding "found", reads its identity, and then renames a file holding "saved again" over it. `isEntry` and `isEntryAt` must both say no for the old identity. I open the parent folder with `DirectoryReader` for the descriptor form, and I also compare the identity read through the descriptor with the one read through the path while the first file is still there. The two overloads should not drift apart.

The move with the old identity must then give the known sentence and ESTALE. A second attempt uses the device and inode of the current file with a stamp of 0 and no generation. That identity passes `matches`, since 0 means an unknown stamp, so it isolates the rule that an identity unable to tell files apart is refused. For that attempt I compare only the code, because the exact sentence is already pinned in the ext4 test.

A refusal must also leave nothing behind. `moveToTrash` creates an info file before the rename and promises to remove it when it throws, so an empty files/ alone would prove too little. `isUnused` looks at both the entry names and the info folder, and it accepts an info folder that does not exist yet. After the refusals the letter must still read "saved again", and a move with its current identity must succeed. Without that last step, a program that refuses everything would pass.

The deletion test follows the same pattern inside the Trash. It moves a file in, takes the identity of the trashed entry, replaces that entry by a rename, and asks `deleteForever` to delete the old one. The result must have `removed` false and `error` ESTALE, and the listing must hold exactly the original name. That matters because `deleteForever` sets the entry aside under another name before it checks, so a failed put-back would show up as a wrong or missing name. Deleting with the current identity must then succeed and leave no entry and no info file.

One precondition remains. If the temporary directory lies on a file system that has whole-second times and no generation numbers, the identity read there can decide nothing, and the refusal would come with the other sentence. Both rename tests therefore skip when `canTellApart` is false for the identity they have just read. The test built on plain values has no such condition and runs everywhere.

I considered running the exchanging thread with regular files instead, but a race reaches a given window only by chance and makes a failure harder to read. These cases need no thread at all, since the replacement is finished before the call starts. They complement the races, which are about a swap during the call.

For includes, the new tests compare against ESTALE and build time points, so I name `<cerrno>` and `<chrono>` directly instead of relying on other headers to bring them in. The program's own behaviour is untouched. What I rely on from the implementation is the documented contract of `moveToTrash` and `deleteForever`, together with the sentence that the ext4 test already expects.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -32,11 +34,16 @@
     return text.str();
 }
 
-std::string refusal(const std::function<void()>& move)
-{
+// The reason a move was refused, with its errno in `code` when given (0 when it was moved).
+std::string refusal(const std::function<void()>& move, int* code = nullptr)
+{
+    if (code)
+        *code = 0;
     try {
         move();
     } catch (const TrashError& error) {
+        if (code)
+            *code = error.code();
         return error.description();
     }
     return "(moved)";
@@ -51,6 +58,24 @@
         if (auto status = DirectoryReader::status(it->path()))
             inodes.insert(status->inode);
     return inodes;
+}
+
+// Whether a Trash holds no entry and no record of one (its folders may not exist yet).
+bool isUnused(const TrashDirectory& trash)
+{
+    std::error_code ec;
+    const bool recorded = fs::exists(trash.info(), ec) && !fs::is_empty(trash.info(), ec);
+    return !recorded && FreedesktopTrash::entryNames(trash).empty();
+}
+
+// Puts another file at the path by a rename, as a program saving a document does. Both files
+// exist until then, so the new one has an inode number of its own.
+void replaceByRename(const fs::path& path, const std::string& contents)
+{
+    auto next = path;
+    next += ".new";
+    std::ofstream(next) << contents;
+    fs::rename(next, path);
 }
 
 } // namespace
@@ -93,13 +118,18 @@
         if (found.isEntry(path, *again))
             return "the file made again was taken for the one found";
         const FreedesktopTrash trash(temp.dataHome());
-        const auto stale = refusal([&] { trash.moveToTrash(path, found); });
+        int code = 0;
+        const auto stale = refusal([&] { trash.moveToTrash(path, found); }, &code);
+        if (code != ESTALE)
+            return "moving the file made again: error " + std::to_string(code) + ", " + stale;
         if (stale != "It is no longer what was found, so it was left in place.")
             return "moving the file made again: " + stale;
         const FileIdentity vague{found.device, found.inode, found.stamp, std::nullopt};
         if (vague.canTellApart() || vague.isEntry(path, *again))
             return "an identity of whole seconds alone passed";
-        const auto unchecked = refusal([&] { trash.moveToTrash(path, vague); });
+        const auto unchecked = refusal([&] { trash.moveToTrash(path, vague); }, &code);
+        if (code != ESTALE)
+            return "moving on whole seconds: error " + std::to_string(code) + ", " + unchecked;
         if (unchecked != "Varnelle couldn't check that it is still what was found, so it was "
                          "left in place.")
             return "moving on whole seconds alone: " + unchecked;
@@ -136,6 +166,87 @@
     if (!run.ran || run.message.starts_with("skip: "))
         GTEST_SKIP() << run.message;
     EXPECT_EQ(run.message, "");
+}
+
+// A stamp of whole seconds tells nothing without a generation number; a finer one is enough.
+TEST(FileIdentity, WholeSecondsNeedAGenerationAndFinerTimesDoNot)
+{
+    using namespace std::chrono_literals;
+    DirectoryEntry entry;
+    entry.device = 8;
+    entry.inode = 42;
+    entry.statusChanged = DirectoryEntry::Clock::time_point(1'700'000'000s);
+    const FileIdentity coarse{entry.device, entry.inode, entry.identityStamp(), std::nullopt};
+    EXPECT_TRUE(coarse.matches(entry));
+    EXPECT_FALSE(coarse.canTellApart());
+    const FileIdentity numbered{entry.device, entry.inode, entry.identityStamp(), 7};
+    EXPECT_TRUE(numbered.canTellApart());
+
+    // The birth time goes before the status change time, and this one has a fraction.
+    entry.created = *entry.statusChanged + 1ms;
+    const FileIdentity fine{entry.device, entry.inode, entry.identityStamp(), std::nullopt};
+    EXPECT_TRUE(fine.matches(entry));
+    EXPECT_TRUE(fine.canTellApart());
+    EXPECT_FALSE(coarse.matches(entry));
+    entry.inode = 43;
+    EXPECT_FALSE(fine.matches(entry));
+}
+
+// A file saved over by a rename is not the one found: it stays, and no record of it is left.
+TEST(FileIdentity, AFileReplacedByARenameIsNotMoved)
+{
+    test::TempHome temp;
+    const FreedesktopTrash trash(temp.dataHome());
+    const auto path = temp.write("home/Documents/letter.odt", "found");
+    const auto folder = DirectoryReader::open(path.parent_path());
+    ASSERT_TRUE(folder.isOpen());
+    const auto first = DirectoryReader::status(path);
+    const auto found = FileIdentity::of(*first, path);
+    if (!found.canTellApart())
+        GTEST_SKIP() << "this file system tells no two files apart";
+    EXPECT_TRUE(FileIdentity::of(*first, folder.fd(), "letter.odt") == found);
+    EXPECT_TRUE(found.isEntry(path, *first));
+
+    replaceByRename(path, "saved again");
+    const auto now = DirectoryReader::status(path);
+    EXPECT_FALSE(found.isEntry(path, *now));
+    EXPECT_FALSE(found.isEntryAt(folder.fd(), "letter.odt", *now));
+    int code = 0;
+    EXPECT_EQ(refusal([&] { trash.moveToTrash(path, found); }, &code),
+              "It is no longer what was found, so it was left in place.");
+    EXPECT_EQ(code, ESTALE);
+    const FileIdentity vague{now->device, now->inode, 0, std::nullopt};
+    refusal([&] { trash.moveToTrash(path, vague); }, &code);
+    EXPECT_EQ(code, ESTALE);
+    EXPECT_EQ(readFile(path), "saved again");
+    EXPECT_TRUE(isUnused(trash.homeTrash()));
+
+    const auto moved = trash.moveToTrash(path, FileIdentity::of(*now, path));
+    EXPECT_EQ(readFile(moved.trashedPath), "saved again");
+}
+
+// The same for a Trash entry: another file under its name is kept there, under that name.
+TEST(FileIdentity, ATrashEntryReplacedByARenameIsNotDeleted)
+{
+    test::TempHome temp;
+    const FreedesktopTrash trash(temp.dataHome());
+    const auto moved = trash.moveToTrash(temp.write("home/old.txt", "found"));
+    const auto& path = moved.trashedPath;
+    const auto name = path.filename().string();
+    const auto found = FileIdentity::of(*DirectoryReader::status(path), path);
+    if (!found.canTellApart())
+        GTEST_SKIP() << "this file system tells no two files apart";
+
+    replaceByRename(path, "another");
+    const auto kept = trash.deleteForever(moved.trash, name, {}, found);
+    EXPECT_FALSE(kept.removed);
+    EXPECT_EQ(kept.error, ESTALE);
+    EXPECT_EQ(readFile(path), "another");
+    EXPECT_EQ(FreedesktopTrash::entryNames(moved.trash), std::vector<std::string>{name});
+
+    const auto now = FileIdentity::of(*DirectoryReader::status(path), path);
+    EXPECT_TRUE(trash.deleteForever(moved.trash, name, {}, now).removed);
+    EXPECT_TRUE(isUnused(moved.trash));
 }
 
 // Exchanges the places of two paths over and over (renameat2 with RENAME_EXCHANGE) on a thread
